The tests for the coder's entry points have no case where compiling succeeds but text remains in the source. The stand-in compiler always reads to the end, so the rule that leftover text is error 45, naming the first token left over, goes unchecked. Let the stand-in finish an expression early, and check the rule for conditions, expressions and assignments: a negative result and exactly one report. Also check that a source ending right there, or continuing only after "..", compiles without a report. Otherwise a compiler that silently ignores trailing text could go unnoticed.

The entry points promise more than these tests can currently reach. CompileCondition, CompileExpression and CompileAssignment are documented to compile from the current token to the end of the source or to "..", and to treat any text left after that as error 45 at its first token. To see that error, the compiler proper has to return 0 while Token is still something other than 0. The stand-in never does this: its Expression loops while Token is not 0, and it leaves the loop early only through a failure, an exception or a scanner error.

Take the source "a stop b c" with CompileExpression. Under the present lines, all four words are names of kind 2 and none of them is a trigger, so Expression emits the byte 2 four times and returns 0 at the end of the source. There is nothing left over to complain about. With the new trigger, Expression emits one 2 for "a", moves past "stop" and returns 0 with "b" as the current token. The entry point should then answer -45 and report code 45 with the argument "b".

I make "stop" a fourth trigger name, because "bad", "oom" and "broken" already work that way and the source text then shows the whole case. A member on the double that holds a token count or a stopping word would also do, but each test would have to set it up, and a reader would have to look in two places to understand one case. Since the check asks for kind 2, a quoted 'stop' remains an ordinary token of kind 'A', as with the other three words.

The trigger consumes its own word by returning NextToken(). If it returned 0 while standing on "stop", the leftover token would always be "stop" itself, and a source that ends at that point could never succeed. By moving on, the same word serves both outcomes: "a stop" reaches kind 0 and is a complete source, while "a stop b c" is not. A scanner error in the token after "stop" also still comes back as a negative code, because the result of NextToken is returned as it is.

Condition simply calls Expression, so the trigger covers conditions without further work. For assignments, the part after ":=" goes through the same parser, so "x := 1 stop y" should name "y". I run all three entry points from one table with a pointer to member function, because each of them could forget the end check independently of the others. A fresh coder per case keeps the count of reports unambiguous.

One case deserves a closer look: "a stop bad". Today it fails with -50, because the loop reaches "bad" and treats it as a syntax error. Afterwards the expression is already finished when "bad" becomes the current token, so the answer is -45 with the argument "bad". That separates the error for leftover text from a failure inside the expression, and it would catch an entry point that started compiling again on the remainder.

The other half of the rule is that ".." counts as an end. I add "a .. bad" to the existing test of single reports: it should return 0, leave just the byte 2 in Code and report nothing, although the name behind the points would fail if it were examined. In the new test, "a stop" and "a stop .. b" must also succeed with that one byte, so an end check that is too eager is caught as well.

I leave the reported position out of the new checks. The contract says the error is at the first leftover token, but that can mean its start or the place behind it, and the tests should not settle the question by accident. The result, the number of reports, the code and the argument are what the contract states plainly. The comments on the stand-in that say it runs to the end of the source and has three triggers also become false, so they have to describe the early stop.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Expression: every token up to the end as a name reference or a literal;
+// Expression: every token up to the end, or up to the name "stop", as a
+// name reference or a literal;
 // VariableRef: one name.
 class TTestCoder final : public TCvdCoderBase {
  public:
@@ -43,12 +44,15 @@
   }
   int16_t Condition() override { return Expression(); }
   // Stands in for a real expression parser: it emits the kind byte of each token until kind 0, the
-  // end of the source. The number in "x := 1" therefore becomes the single byte 4, not a literal.
+  // end of the source, or until the name "stop". The number in "x := 1" therefore becomes the
+  // single byte 4, not a literal.
   int16_t Expression() override {
     while (Token != 0) {
-      // Three names act as triggers: "bad" fails like a syntax error, "oom" throws and "broken"
-      // violates a precondition. Only kind 2 counts, so the same word in quotes, being kind 'A',
-      // is emitted like other tokens.
+      // Four names act as triggers: "bad" fails like a syntax error, "oom" throws, "broken"
+      // violates a precondition and "stop" ends the expression with success. Only kind 2 counts,
+      // so the same word in quotes, being kind 'A', is emitted like other tokens.
+      // "stop" is consumed without a byte, so the token after it is the first one left over.
+      if (Token == 2 && TokenText == u"stop") return NextToken();
       if (Token == 2 && TokenText == u"bad") return Fail(-50, u"bad");
       if (Token == 2 && TokenText == u"oom") throw std::bad_alloc();
       if (Token == 2 && TokenText == u"broken") Precondition(false, "broken");
@@ -489,6 +493,11 @@
   EXPECT_EQ(coder.Code, Bytes({0xFF, 4, 0, 0xFD, 4}));
   coder.BeginSource(0, u"x");
   EXPECT_EQ(coder.CompileCondition(), 0);
+  // ".." ends the source too, so the name behind it, which would fail, is not examined.
+  coder.BeginSource(0, u"a .. bad");
+  EXPECT_EQ(coder.CompileExpression(), 0);
+  EXPECT_EQ(coder.Code, Bytes({2}));
+  EXPECT_TRUE(coder.reported.empty());
 }
 
 // An exception of the compiler proper leaves no entry point: it is
@@ -514,6 +523,39 @@
     ASSERT_EQ(coder.reported.size(), 2u);
     EXPECT_EQ(coder.reported[1].code, c.code);
     EXPECT_EQ(coder.reported[1].argument, c.argument);
+  }
+}
+
+// A compile that succeeds before the end of its source is error 45, and the argument is the first
+// token left over. Each entry point has to make this check.
+TEST(CoderEntryPoints, TextLeftOverIsAnError) {
+  struct TCase {
+    int16_t (TCvdCoderBase::*compile)();
+    std::u16string source;
+    std::u16string argument;
+  } cases[] = {
+      {&TCvdCoderBase::CompileExpression, u"a stop b c", u"b"},
+      {&TCvdCoderBase::CompileCondition, u"a stop 12 c", u"12"},
+      {&TCvdCoderBase::CompileAssignment, u"x := 1 stop y", u"y"},
+      // The rest is not compiled: "bad" is left over here and does not fail with 50.
+      {&TCvdCoderBase::CompileExpression, u"a stop bad", u"bad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source.begin(), c.source.end()));
+    TTestCoder coder;
+    ASSERT_EQ(coder.BeginSource(0, c.source), 0);
+    EXPECT_EQ((coder.*c.compile)(), -45);
+    ASSERT_EQ(coder.reported.size(), 1u);
+    EXPECT_EQ(coder.reported[0].code, 45);
+    EXPECT_EQ(coder.reported[0].argument, c.argument);
+  }
+  // With nothing after the expression, or only text behind "..", the source is complete.
+  for (const char16_t* source : {u"a stop", u"a stop .. b"}) {
+    TTestCoder coder;
+    ASSERT_EQ(coder.BeginSource(0, source), 0);
+    EXPECT_EQ(coder.CompileExpression(), 0);
+    EXPECT_EQ(coder.Code, Bytes({2}));
+    EXPECT_TRUE(coder.reported.empty());
   }
 }
 
